KeyDecoder.cpp spells out what a terminal's answer looks like several times over. One predicate decides whether pending bytes may be an answer, three more judge a dropped sequence by its last byte, and separate hand-written loops find the end of a cursor position report and of a string answer. A new or corrected answer form therefore needs matching changes in several spots, and a missed one turns answers into stray key presses. Please have the decoder recognise answers by one shared reading of the bytes, with the same events, held bytes, timeouts and late answers as today.

The decoder has to tell a terminal's answers from key presses, and today that knowledge is scattered. `MayBeAnswer` walks the bytes forward and knows the private markers, the string introducers and the cursor position report. `DeviceAttributes`, `KeyModeAnswer` and `GarbledAnswer` look at the same CSI answers again, but only at the marker and the last byte. `Decode` then has its own loop over digits and semicolons for the position report, and `DecodeUnit` has its own loop for the end of a string.

None of these is wrong by itself, as far as I can read them. The trouble is that they have to agree and nothing makes them. If someone teaches `GarbledAnswer` a new final byte or extends the position report, the holding logic in `TimeoutAt` and `Feed` does not learn of it. The failure would be unpleasant: half an answer is given up too early, and its tail arrives as typed characters.

So I want one function, `ReadAnswer`, that looks at the bytes from the front and says which kind of answer they are and how long it is. The places that need to know ask for the kind or the length. I keep it in the anonymous namespace, because it needs no decoder state and the class declaration can stay as it is.

The result has to express more than yes or no. The position report code waits only for an unfinished position report, not for any unfinished answer, so "incomplete" cannot be one undivided kind. I let the kind say what the bytes are on the way to, and a `Length` of 0 says that the end has not come. A lone ESC, or ESC [ with nothing after it, gets the kind `Start`, since it could still become any CSI answer, and the lone ESC a string as well.

I considered using `ParseEscape`, which already reads CSI sequences, but it is about keys. It gives no kind of answer, and the strings introduced by ESC ], ESC P and the like are outside what it describes. I also considered only moving the final-byte lists into shared constants. That would leave the forward scan and the last-byte checks as two readings of the same thing, which is the actual weakness.

`MayBeAnswer` stays, as a thin question on top of the reading. It returns false for something that is no answer and for a position report nobody asked for. Otherwise it returns true when the answer is unfinished or ends exactly at the last byte. Both of its callers hold a `std::string` and cast it to bytes themselves, so I let it take the string and do the cast once.

Strings need an exception there. The present function returns true as soon as a string introducer follows ESC, whatever comes later. Take ESC ] 1 1 ; x ESC held past the timeout, with the byte a arriving next. The string ends before the second ESC, so its length is 6 while the probe has 8 bytes. Comparing lengths alone would return false, and `Feed` would force the held bytes out, dropping the second ESC with the string. The a would then lose its Alt. Returning true for every string keeps today's result.

A byte that cannot belong to a private CSI needs similar care. For ESC [ ? 1 followed by 0x01, the present `MayBeAnswer` returns false at index 4, while `GarbledAnswer` returns true if the dropped unit includes that byte. I return the kind `Garbled` with length 4, the bytes before the intruder. The length then differs from the 5 bytes given, so the holding question still gets false, and the dropping code still sees garbage.

An ordinary wrong final byte is different. ESC [ ? 1 x is a finished sequence that no answer ends like, and today `MayBeAnswer` accepts it when x is the last byte, so that the whole thing is dropped together. In the new reading it is `Garbled` with length 5, equal to the number of bytes, and the result is again true.

The cut-off case is the least obvious. If ESC [ ? 1 is given up and dropped as four bytes, `GarbledAnswer` sees 1 as the last byte, finds it in no list and returns true. With only ESC [ ? it returns false, because it demands at least four bytes. In the new reading both are `Marked`, meaning that the final byte is missing. The dropping code therefore treats `Marked` as garbled except when exactly three bytes were used, and what follows a bare marker is still decoded.

For the common cases the values agree directly. ESC [ ? 6 2 ; 1 ; 2 c is ten bytes. Today the last byte c after the marker ? makes it the device attributes, and the new reading finds the final byte at index 9 and returns `DeviceAttributes` with length 10. With a position report pending, ESC [ 1 2 ; 4 0 R stops the present loop at index 7 and advances by 8, and the new reading returns `Position` with length 8. ESC [ R still counts as a report, with length 3.

In `Decode` I read once at the current position and use that both for the position report and for choosing how to skip something too long to hold. After a unit is dropped I read again, limited to the bytes it used, because bytes behind it must not influence what it was. Moving the advance of `pos` ahead of that judgement lets the garbled case simply set `pos` to `size`, which ends the loop. The cost stays low: a string scan stops at the next ESC, so even input full of introducers is not rescanned over and over.

One difference is theoretical. The present predicates trust the last byte of the dropped unit, whereas the new reading stops at the first final byte. They could disagree only if `ParseEscape` gave a length running past a final byte for a sequence with a private marker. Its description makes that very unlikely, but it still has to be checked. The skipping of an overlong string's remainder keeps its own small state machine, because it resumes in the middle of a string where there is no introducer to read.

The terminal console acts on the late answers to switch key modes, so these must come out byte for byte as before. Tests should pin each answer split at every byte while answers are awaited, the string followed by ESC a described above, and a private CSI cut off after three and after four bytes. They should also cover a wrong final byte followed by typed text, and a position report both pending and not pending. Each should check the events, the number of held bytes and what `TakeLateAnswers` returns.

@@ -18,46 +18,69 @@
 bool StringIntroducer(uint8_t b) { return b == 'P' || b == 'X' || b == ']' || b == '^' || b == '_'; }
 bool StringEnd(uint8_t b) { return b == 0x07 || b == 0x18 || b == 0x1A; }
 
-// Whether p[0..n) can be the start of a terminal's answer, or one whole:
-// ESC, ESC [, a CSI with a private marker (device attributes, the kitty
-// flags, mode reports), a string, or with cpr a cursor position report.
-bool MayBeAnswer(const uint8_t* p, size_t n, bool cpr) {
-    if (n == 0 || p[0] != ESC) return false;
-    if (n == 1) return true;
-    if (StringIntroducer(p[1])) return true;
-    if (p[1] != '[') return false;
-    if (n == 2) return true;
+// What some bytes are when read as a terminal's answer.
+struct Answer {
+    enum Kind {
+        NotOne,             // no answer starts like this
+        Start,              // ESC or ESC [ alone: could become any
+        String,             // DCS, SOS, OSC, PM or APC
+        Position,           // CSI row ; col R, the cursor position report
+        Marked,             // CSI with a private marker, the final byte missing
+        KeyMode,            // the kitty flags (CSI ? flags u) or the terminal's type (CSI > type ; ... c)
+        DeviceAttributes,   // CSI ? ... c, which every terminal sends, and last
+        Report,             // another answer with a private marker, such as a mode report
+        Garbled,            // a private marker, then what no answer has: garbage on the line
+    };
+    Kind K = NotOne;
+    size_t Length = 0;   // 0: its end has not come
+};
+
+// The kind of a CSI with a private marker, by its final byte f.
+Answer::Kind MarkedKind(uint8_t marker, uint8_t f) {
+    if ((marker == '?' && f == 'u') || (marker == '>' && f == 'c')) return Answer::KeyMode;
+    if (marker == '?' && f == 'c') return Answer::DeviceAttributes;
+    // Device attributes c, kitty flags u, modes y, status n, position R,
+    // key modifier options m.
+    const bool known = f == 'c' || f == 'u' || f == 'y' || f == 'n' || f == 'R' || f == 'm';
+    return known ? Answer::Report : Answer::Garbled;
+}
+
+// Reads the answer that p[0..n) starts with.
+Answer ReadAnswer(const uint8_t* p, size_t n) {
+    if (n == 0 || p[0] != ESC) return {};
+    if (n == 1 || (n == 2 && p[1] == '[')) return {Answer::Start, 0};
+    if (StringIntroducer(p[1])) {
+        for (size_t i = 2; i < n; i++) {
+            if (StringEnd(p[i])) return {Answer::String, i + 1};
+            if (p[i] != ESC) continue;
+            if (i + 1 == n) break;
+            // With \\ it is ST, else it starts what follows the string.
+            return {Answer::String, p[i + 1] == '\\' ? i + 2 : i};
+        }
+        return {Answer::String, 0};
+    }
+    if (p[1] != '[') return {};
     if (p[2] == '?' || p[2] == '>' || p[2] == '=') {
         for (size_t i = 3; i < n; i++) {
-            if (p[i] >= 0x40 && p[i] <= 0x7E) return i == n - 1;
-            if (p[i] < 0x20 || p[i] > 0x3F) return false;
-        }
-        return true;
-    }
-    if (!cpr) return false;
+            if (p[i] >= 0x40 && p[i] <= 0x7E) return {MarkedKind(p[2], p[i]), i + 1};
+            // A byte that cannot belong to it is not counted in.
+            if (p[i] < 0x20 || p[i] > 0x3F) return {Answer::Garbled, i};
+        }
+        return {Answer::Marked, 0};
+    }
     for (size_t i = 2; i < n; i++) {
-        if (p[i] == 'R') return i == n - 1;
-        if ((p[i] < '0' || p[i] > '9') && p[i] != ';') return false;
-    }
-    return true;
-}
-
-// The primary device attributes, which every terminal sends, and last.
-bool DeviceAttributes(const uint8_t* p, size_t n) { return n >= 4 && p[1] == '[' && p[2] == '?' && p[n - 1] == 'c'; }
-
-// An answer that tells a key mode: the kitty flags (CSI ? flags u) or the
-// terminal's type (CSI > type ; version ; ... c).
-bool KeyModeAnswer(const uint8_t* p, size_t n) {
-    return n >= 4 && p[1] == '[' && ((p[2] == '?' && p[n - 1] == 'u') || (p[2] == '>' && p[n - 1] == 'c'));
-}
-
-// A CSI with a private marker that ends as no answer ends (device
-// attributes c, kitty flags u, modes y, status n, position R, key modifier
-// options m): garbage on the line, such as a garbled answer.
-bool GarbledAnswer(const uint8_t* p, size_t n) {
-    if (n < 4 || p[1] != '[' || (p[2] != '?' && p[2] != '>' && p[2] != '=')) return false;
-    const uint8_t f = p[n - 1];
-    return f != 'c' && f != 'u' && f != 'y' && f != 'n' && f != 'R' && f != 'm';
+        if (p[i] == 'R') return {Answer::Position, i + 1};
+        if ((p[i] < '0' || p[i] > '9') && p[i] != ';') return {};
+    }
+    return {Answer::Position, 0};
+}
+
+// Whether s can be the start of a terminal's answer, or one whole; a cursor
+// position report only with cpr. What follows a string's end does not matter.
+bool MayBeAnswer(const std::string& s, bool cpr) {
+    const Answer a = ReadAnswer(reinterpret_cast<const uint8_t*>(s.data()), s.size());
+    if (a.K == Answer::NotOne || (a.K == Answer::Position && !cpr)) return false;
+    return a.K == Answer::String || a.Length == 0 || a.Length == s.size();
 }
 
 }  // namespace
@@ -120,8 +143,7 @@
     // awaited, waits longer for its next piece than a key's sequence.
     const bool held = skip_ == Skip::String ||
                       (!pending_.empty() && AnswersAwaited(nowMs) &&
-                       MayBeAnswer(reinterpret_cast<const uint8_t*>(pending_.data()), pending_.size(),
-                                   opt_.PositionReportPending));
+                       MayBeAnswer(pending_, opt_.PositionReportPending));
     return static_cast<uint64_t>(held ? opt_.AnswerHoldMs : opt_.EscTimeoutMs);
 }
 
@@ -133,7 +155,7 @@
         // Held past the timeout as a possible answer: if these bytes do not
         // go on with it, it was what the timeout would have made of it.
         std::string probe = pending_ + static_cast<char>(data[0]);
-        if (!MayBeAnswer(reinterpret_cast<const uint8_t*>(probe.data()), probe.size(), opt_.PositionReportPending))
+        if (!MayBeAnswer(probe, opt_.PositionReportPending))
             Decode(true);
     }
     pendingSince_ = nowMs;
@@ -221,19 +243,18 @@
             pos++;
             continue;
         }
-        if (opt_.PositionReportPending && n >= 3 && p[0] == ESC && p[1] == '[') {
-            size_t k = 2;
-            while (k < n && ((p[k] >= '0' && p[k] <= '9') || p[k] == ';')) k++;
-            if (k == n && !force) {   // wait for the rest, within bounds
+        const Answer answer = ReadAnswer(p, n);
+        if (opt_.PositionReportPending && answer.K == Answer::Position) {
+            if (answer.Length == 0 && !force) {   // wait for the rest, within bounds
                 if (n < MaxPending) break;
                 skip_ = Skip::SequenceTail;
                 pos = size;
                 break;
             }
             // (CSI R alone is the report of row 1, column 1 too.)
-            if (k < n && p[k] == 'R') {
+            if (answer.Length != 0) {
                 opt_.PositionReportPending = false;
-                pos += k + 1;
+                pos += answer.Length;
                 continue;
             }
         }
@@ -242,7 +263,7 @@
             if (!force && n < MaxPending) break;
             if (!force) {
                 // A sequence or string that never ends: drop it and what follows of it.
-                skip_ = n >= 2 && p[0] == ESC && StringIntroducer(p[1]) ? Skip::String : Skip::SequenceTail;
+                skip_ = answer.K == Answer::String ? Skip::String : Skip::SequenceTail;
                 pos = size;
                 if (skip_ == Skip::String && data[size - 1] == ESC) pos--;   // perhaps the start of ST
                 break;
@@ -252,17 +273,28 @@
         lastWasCR_ = false;
         if (u.K == Unit::Key) Emit(u);
         const size_t used = std::clamp<size_t>(u.Used, 1, n);
-        if (u.K == Unit::Skip && p[0] == ESC && AnswersAwaited(now_)) {
-            if (KeyModeAnswer(p, used) && lateAnswers_.size() + used <= MaxHeld)
+        pos += used;
+        if (u.K != Unit::Skip || !AnswersAwaited(now_)) continue;
+        // Read again, as far as it was dropped: what follows has no say.
+        switch (ReadAnswer(p, used).K) {
+        case Answer::KeyMode:
+            if (lateAnswers_.size() + used <= MaxHeld)
                 lateAnswers_.append(reinterpret_cast<const char*>(p), used);
-            if (DeviceAttributes(p, used)) opt_.AnswersAwaitedUntilMs = 0;   // the last answer came
-            if (GarbledAnswer(p, used)) {
-                // A garbled answer: what came with it is garbage too, not keys.
-                pos = size;
-                break;
-            }
-        }
-        pos += used;
+            break;
+        case Answer::DeviceAttributes:
+            opt_.AnswersAwaitedUntilMs = 0;   // the last answer came
+            break;
+        case Answer::Marked:
+            // Cut off: garbled too, unless nothing came after the marker.
+            if (used == 3) break;
+            [[fallthrough]];
+        case Answer::Garbled:
+            // A garbled answer: what came with it is garbage too, not keys.
+            pos = size;
+            break;
+        default:
+            break;
+        }
     }
     pending_.erase(0, pos);
 }
@@ -274,12 +306,8 @@
     if (StringIntroducer(p[1]) && AnswersAwaited(now_) && !(force && n == 2)) {
         // A string answer: dropped whole, up to its terminator; one that
         // never ends (garbled) is dropped as far as it came.
-        for (size_t i = 2; i < n; i++) {
-            if (StringEnd(p[i])) return Unit::Make(Unit::Skip, i + 1);
-            if (p[i] != ESC) continue;
-            if (i + 1 == n) break;
-            return Unit::Make(Unit::Skip, p[i + 1] == '\\' ? i + 2 : i);
-        }
+        const size_t length = ReadAnswer(p, n).Length;
+        if (length != 0) return Unit::Make(Unit::Skip, length);
         return force ? Unit::Make(Unit::Skip, n) : Unit::Make(Unit::Wait, 0);
     }
     Unit u = DecodeSequence(p, n, force);
